When a table reads its rows again and the row it stood on is gone, it jumps to the first row. This happens after a refresh, a new sort or a rollback. It also happens when a newly posted row is hidden by the filter. In a long history the user then loses their place.

The table should stay where it was. It should stand on the nearest row still there, preferring the rows that followed in the old order, then those before. If no old row remains, the first row is right. Opening a table or changing its filter should still start on the first row.

The position after a re-read is decided in `requery`. It gathers the new row ids into a local vector, moves that vector into `m_rowIds`, clears the block cache and sets `m_current` to 0. If a `keepRowId` was passed, it then searches the new ids for it and stands on the match. When the search fails, nothing else happens, so `m_current` stays 0 and the table stands on the first row.

That outcome is reasonable when there is no place to keep, but three requests ask for one: `refresh`, `setSort` and `reread`. Each passes the id of the current row. The comment in `reread` states the fallback openly: the table stays on the same row if it survived and otherwise goes back to the first. Losing one row therefore loses the whole position, even if every neighbour of that row is still in the file.

Take a table holding the ids 11, 12, 13, 14 and 15, standing on position 3, which is id 14. Something else deletes row 14 and the table is refreshed. The new ids are 11, 12, 13 and 15. Today the search for 14 fails and the table stands on position 0, id 11. I want it on position 3, now id 15, the row that followed the deleted one.

If 14 and 15 are both gone, no following row is left to stand on. The table should then look backwards from its old position and find id 13 at position 2. I prefer the following row because the rows below a deleted one move up into its place, so the position on screen usually stays the same. The row before is the natural second choice at the end of the table.

The information needed for this is already in `requery`, but only until the move. Before `m_rowIds` is replaced, the object still holds the old order and the old `m_current`, and the new ids sit in the local vector. So the position has to be computed before the move. This also keeps the existing guarantee that a failing read leaves the old rows and the current row untouched, because the members are still assigned only after the read has succeeded.

One simpler alternative is to clamp the old position to the new row count. In the first example that gives the right answer, but it fails as soon as rows above the current one vanish too. If 11, 12 and 14 are deleted, the new ids are 13 and 15. Clamping position 3 gives position 1, which happens to be 15, but only because 15 is the last row; with more rows after it, the table would drift two rows down. Clamping also means nothing after `setSort`, where the positions are reshuffled. Comparing ids handles both cases.

Another option is for the callers to pass a list of candidate ids. That would change the signature of `requery`, which is declared in the header, and would make every caller build the list even though the current row is nearly always still there. Small helper functions in the anonymous namespace can work on the two vectors and leave the class as it is.

`postInsert` is a related case. After a successful INSERT it calls `requery(rowId)` with the id of the new row. If a filter is on and the new row does not match it, that id is not among the rows read, and the table again falls to position 0. Suppose it shows the ids 21, 22 and 23 and stands on position 1, and a row with id 40 is posted that the filter hides. Today the table ends on position 0, although row 22 has not gone anywhere. It should end on position 1.

One rule covers both situations. If the requested id is found, stand on it. Otherwise start from the row the table stood on before the read: take that row itself if it is still there, then the rows after it in the old order, then the rows before it, and finally position 0. For `refresh`, `setSort` and `reread` the requested id is the old current row, so the second step finds nothing new and the neighbours decide. For `postInsert` the second step usually settles the matter.

Cost matters here, since the table is meant for large history files. A separate linear search of the new ids for each neighbour would become quadratic if a long run of rows had been deleted. A `QHash` from row id to new position makes each lookup cheap, and this file already uses `QHash`. I build it only when both the requested row and the old current row are missing, so an ordinary refresh or post still costs one linear search, and posting a hidden row costs two.

After `setSort` there are two orders to choose from. The vanished row has no position in the new order, so its neighbours can only be taken from the old one. The table then stands wherever the chosen neighbour falls under the new sort. This only matters when the row has disappeared from the file, or has stopped matching the filter, since the last read; otherwise the row itself is found, as it is now.

Rollback deserves a closer look, because there the missing row is often one the table has just posted. `reread` drops any pending row and asks for the current id, which the rollback may have removed. The table then moves to the row that followed the new one in the sorted order, or to the one before it if the new row was last. If reading fails, the existing catch still closes the table, and I leave that alone.

The empty cases must stay safe. If no rows were held before, there is no neighbour to look for, and if none are read now, there is nothing to stand on; both give position 0. `m_atEnd` is still set from whether the new ids are empty. A call with `std::nullopt`, which I know `open`, `setFilter` and `setFiltered` to make, must keep giving position 0, so that check comes before any search. The three callers also repeat the same conditional to obtain the id to keep, and I would give that a shared helper so the request reads the same in each of them.

Tests should pin the position and the row id together. For `refresh` they should delete the current row in the middle, then the current row together with all rows after it, and then every old row while new ones are added, which must give position 0. A sort test should delete the current row first and check that the old neighbour is current under the new sort. A rollback test should post a row inside a transaction and abandon it. A filter test should post a hidden row and expect the previous row to remain current, while a changed filter still starts on the first row.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,65 @@
     return text.compare(wanted.toString(), cs) == 0;
 }
 
+// The id of the row a re-read is asked to keep current; nothing when no row is held.
+std::optional<qint64> rowIdToKeep(const std::vector<qint64> &rowIds, int current)
+{
+    if (rowIds.empty())
+        return std::nullopt;
+    return rowIds.at(std::size_t(current));
+}
+
+// The position of the row id; -1 when it is not among them.
+int positionOf(const std::vector<qint64> &rowIds, qint64 rowId)
+{
+    const auto found = std::find(rowIds.begin(), rowIds.end(), rowId);
+    return found == rowIds.end() ? -1 : int(found - rowIds.begin());
+}
+
+// The position in `after` of the row nearest to position `current` of `before`: that row itself,
+// else the first one after it in the old order that is still there, else the last one before it.
+// With 11, 12, 13, 14, 15 before, standing on 14, and 11, 12, 13, 15 after, it is 3 (row id 15).
+// When no old row is left it is 0, the first row.
+int nearestRemaining(const std::vector<qint64> &before, int current,
+                     const std::vector<qint64> &after)
+{
+    if (before.empty() || after.empty())
+        return 0;
+    // A posted row that the filter hides leaves the old row in place, so that row is looked for
+    // before all the ids are hashed.
+    const int same = positionOf(after, before.at(std::size_t(current)));
+    if (same >= 0)
+        return same;
+    // A long run of rows may be gone; the hash keeps the walk over them from searching `after`
+    // once for each.
+    QHash<qint64, int> positions;
+    positions.reserve(qsizetype(after.size()));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        positions.insert(after[i], int(i));
+    const int rows = int(before.size());
+    for (int row = current + 1; row < rows; ++row) {
+        const int position = positions.value(before[std::size_t(row)], -1);
+        if (position >= 0)
+            return position;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int position = positions.value(before[std::size_t(row)], -1);
+        if (position >= 0)
+            return position;
+    }
+    return 0;
+}
+
+// Where a table that stood on position `current` of `before` stands once it holds `after`.
+int positionAfterRead(const std::vector<qint64> &before, int current,
+                      const std::vector<qint64> &after, std::optional<qint64> keepRowId)
+{
+    if (!keepRowId)
+        return 0;
+    const int kept = positionOf(after, *keepRowId);
+    return kept >= 0 ? kept : nearestRemaining(before, current, after);
+}
+
 } // namespace
 
 DbTable::DbTable(DbConnection &connection, const QString &tableName, QObject *parent)
@@ -69,9 +130,10 @@
     // A pending row is dropped, not posted, before the rows are read again after a rollback.
     cancel();
     try {
-        // The current row's id is kept so the table stands on the same row if it survived;
-        // otherwise it goes back to the first row.
-        requery(m_rowIds.empty() ? std::nullopt : std::optional(m_rowIds.at(m_current)));
+        // The current row's id is kept so the table stands on the same row if it survived. A row
+        // posted inside the transaction is gone now, and the table stands on the nearest row
+        // that is left.
+        requery(rowIdToKeep(m_rowIds, m_current));
     } catch (const DatabaseError &) {
         close();
     }
@@ -146,6 +208,9 @@
     return {sql, std::move(where.values)};
 }
 
+// Reads the row ids again. Without keepRowId the table then stands on the first row. With it the
+// table stands on that row, or, when the row is not among those read, on the nearest remaining
+// row to the one it stood on before.
 void DbTable::requery(std::optional<qint64> keepRowId)
 {
     const RowIdQuery query = rowIdQuery();
@@ -161,18 +226,14 @@
         while (rows.step())
             rowIds.push_back(rows.value(0).toLongLong());
     }
+    // With row id 42 moved from position 3 to 10, the table now stands on row 10; if the id is
+    // gone, its neighbours in the old order decide, so this comes before the old ids are replaced.
+    const int current = positionAfterRead(m_rowIds, m_current, rowIds, keepRowId);
     m_rowIds = std::move(rowIds);
     // Blocks are keyed by position and the positions have just changed, so every cached block is
     // stale.
     m_blocks.clear();
-    m_current = 0;
-    // With row id 42 moved from position 3 to 10, the table now stands on row 10; if the id is
-    // gone it stands on row 0.
-    if (keepRowId) {
-        const auto found = std::find(m_rowIds.begin(), m_rowIds.end(), *keepRowId);
-        if (found != m_rowIds.end())
-            m_current = int(found - m_rowIds.begin());
-    }
+    m_current = current;
     m_atEnd = m_rowIds.empty();
     notifyReset();
 }
@@ -181,7 +242,8 @@
 {
     requireOpen();
     checkBrowseMode();
-    requery(m_rowIds.empty() ? std::nullopt : std::optional(m_rowIds.at(m_current)));
+    // A current row deleted from the file since the last read gives way to its neighbour.
+    requery(rowIdToKeep(m_rowIds, m_current));
 }
 
 void DbTable::setSort(const QString &sort)
@@ -193,7 +255,9 @@
     if (!m_open)
         return;
     try {
-        requery(m_rowIds.empty() ? std::nullopt : std::optional(m_rowIds.at(m_current)));
+        // If the current row is gone from the file, its neighbour under the old sort becomes
+        // current, at the position the new sort gives it.
+        requery(rowIdToKeep(m_rowIds, m_current));
     } catch (...) {
         m_sort = previous;
         throw;
@@ -529,6 +593,8 @@
     // read of the file says what is wrong.
     try {
         // The new row's id is kept, so the table stands on the new row at its sorted position.
+        // When the filter hides the new row, the table stays on the row it stood on before, or
+        // on the nearest one left if that row is gone too.
         requery(rowId);
     } catch (const DatabaseError &) {
         m_rowIds.push_back(rowId);
